Text handed from a long entry to other programs needs work while the entry shows it cut in the middle. On systems where the middle button pastes the current selection, selecting such a text with the mouse offers only the shortened display text, so pasting elsewhere loses most of it silently. Selecting it should offer the whole text, whether by mouse, keyboard or the context menu. Copy and Cut already deliver it whole, but they build a second full copy at once, even if nobody pastes it; that cost should arise only when the text is requested. Shorter texts should behave as now.

The entry keeps a long text in `whole_` and gives the base `QLineEdit` a display version that is cut in the middle. Whatever Qt does by itself with the selection therefore works on the display version. `mouseReleaseEvent` ends by handing the event to `QLineEdit::mouseReleaseEvent`, and on a platform with a selection clipboard Qt answers a left button release by putting `selectedText()` there. For a cut text, that string is the display text with the gap in it.

The result is easy to miss. Take an entry holding 50,000 characters, which is above `ShowLimit` of 10000, so the text is cut. The user double-clicks it, sees it highlighted, and middle-clicks in a terminal. Under the present lines the terminal receives the beginning, an ellipsis and the end. Under the new lines it receives all 50,000 characters. The class promises that a selection of a cut text always means the whole text, so the present result contradicts what the highlight says.

`copyWhole` gets the content right, because it passes `whole_.whole()` to the clipboard when `cut_` is set. However, it joins all the pieces at the moment of the call, and that string then stays on the clipboard whether or not anyone pastes it. `TextPieces` exists so that a long text can be shared instead of duplicated, and its whole is meant to be put together only when asked for.

The simplest repair for the selection would be a `setText` call with `whole_.whole()` and `QClipboard::Selection` after the base handler. I do not want that, because selecting is much more frequent than pasting. Each left button release over a highlighted text of many megabytes would join it again, and most of those strings would never be read.

Instead I derive a small class, `WholeText`, from `QMimeData`. It holds a `TextPieces` snapshot, which shares the pieces and is cheap to take, and it calls `whole()` only inside `retrieveData`. Qt calls that function when somebody requests the data, so offering a text costs almost nothing and only a real paste pays for the join. The price is that several pastes join the text several times, which I accept because pasting is the rarer act.

Because it is a snapshot, the offered text does not follow later changes of the entry. If the user copies a cut text and then types more at its end, a paste still delivers what was there at the time of the copy. That matches the present behaviour, where the clipboard holds a finished string.

`WholeText` reports a single format, `text/plain`, and returns an invalid `QVariant` for any other. When the requested type is a `QByteArray`, it converts to UTF-8 itself; otherwise it returns the `QString`. Qt could do that conversion too, but then a failed allocation would happen outside the `try` block. A request can arrive from the event loop on behalf of another program, where an escaping `std::bad_alloc` would be far worse than an empty paste.

Offering the selection goes through one helper, `offerSelection`, which takes the line edit and the pieces. It does nothing if the platform has no selection clipboard, if nothing is selected, or if `echoMode()` is not `Normal`. The echo mode condition mirrors what Qt's own line edit does when it copies. The helper catches `std::bad_alloc` itself, because the end of `mouseReleaseEvent` and the menu's Select All action have no handler around them.

In `mouseReleaseEvent` the order matters. Qt has to run first, because it also does the ordinary work of a release and would otherwise overwrite my offer with the display text. Afterwards I call the helper only for a cut text and only for the left button, the one on which Qt fills the selection. The middle button branch returns earlier and stays as it is.

The keyboard path is the last branch of `editCut`, where moving and selecting keys go to the base class. As far as I know, Qt does not fill the selection clipboard for keyboard selections in a line edit, so Ctrl+A leaves an older selection there. For a cut text I offer it anyway, since a highlight is what users of these systems expect the middle button to paste. I record `hasSelectedText()` before the key and offer only if nothing was selected then. Otherwise, pressing Shift over an existing highlight would take the selection back from another program that has claimed it since.

Select All in the context menu gets the same treatment: after `selectAll()`, the action calls the helper if the text is cut. I leave short texts to Qt in all three places. A short entry should act like any other line edit, and Qt's own string is already complete there. With "hello" in the entry, `cut_` is false, the release handler offers nothing of its own, and `copyWhole` still calls `setText` with `selectedText()`, as it does today.

Copy and Cut change in one respect that deserves attention. Today, if memory does not suffice for a second copy, the exception leaves `copyWhole` and the operation fails at that point. With the snapshot, the copy succeeds and the shortage appears only on a paste, which then yields nothing. I consider that the better failure, because an allocation that may never be needed no longer blocks the user. For Cut, the removed text should probably also remain reachable through Undo.

No declaration has to change, since the new class and the helper live in the anonymous namespace and `copyWhole` keeps its signature. The dialog code creates the entry with a parent and nothing more, so it needs no adjustment. The new includes cover the types that the `QMimeData` overrides name.

A test should put a text longer than `ShowLimit` into the entry, select and copy it, and check that `QClipboard::text()` equals the whole text. It should then type another character and check that the clipboard still holds the earlier text. Where `supportsSelection()` is true, it should select by double click, by Ctrl+A and by the menu action, and each time compare the text in `QClipboard::Selection` with `entry()`. A short text with a partial mouse selection should still offer just that part.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 #include <new>
@@ -25,6 +28,52 @@
     const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     return !typed.isEmpty() && typed.front().isPrint() && held != Qt::ControlModifier &&
            held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The whole of a cut text, for the clipboard and the selection. It shares the pieces and puts
+// them together only when the text is asked for: a text is selected far more often than pasted.
+class WholeText : public QMimeData {
+public:
+    explicit WholeText(const TextPieces &whole) : whole_(whole) {}
+
+    QStringList formats() const override { return {textFormat()}; }
+    bool hasFormat(const QString &format) const override { return format == textFormat(); }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override {
+        if (!hasFormat(format))
+            return {};
+        // Another program may ask, through the event loop, where nothing may escape.
+        try {
+            const QString text = whole_.whole();
+            // Qt would convert it too, but outside this try.
+            if (type.id() == QMetaType::QByteArray)
+                return text.toUtf8();
+            return text;
+        } catch (const std::bad_alloc &) {
+            return {}; // no room to put it together: nothing is pasted
+        }
+    }
+
+private:
+    static QString textFormat() { return QStringLiteral("text/plain"); }
+
+    TextPieces whole_;
+};
+
+// Offers the whole of a selected cut text as the selection, which the middle button pastes
+// on X11; Qt itself knows only what is shown of it.
+void offerSelection(const QLineEdit &entry, const TextPieces &whole) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // As in Qt's line edit, a text that is not shown as typed is not offered.
+    if (!clipboard->supportsSelection() || !entry.hasSelectedText() ||
+        entry.echoMode() != QLineEdit::Normal)
+        return;
+    try {
+        clipboard->setMimeData(new WholeText(whole), QClipboard::Selection);
+    } catch (const std::bad_alloc &) {
+        // The selection stays as it was.
+    }
 }
 } // namespace
 
@@ -143,7 +192,10 @@
 }
 
 void LongLineEdit::copyWhole() const {
-    QGuiApplication::clipboard()->setText(cut_ ? whole_.whole() : selectedText());
+    if (cut_)
+        QGuiApplication::clipboard()->setMimeData(new WholeText(whole_));
+    else
+        QGuiApplication::clipboard()->setText(selectedText());
 }
 
 void LongLineEdit::keyPressEvent(QKeyEvent *event) {
@@ -188,7 +240,11 @@
         change([&] { replaceCut(event->text()); }, true);
     } else {
         typing_ = false;
+        const bool selected = hasSelectedText();
         QLineEdit::keyPressEvent(event); // moving, selecting, Enter and Escape
+        // Only a new selection: another program may have taken over since an older one.
+        if (!selected)
+            offerSelection(*this, whole_);
         return;
     }
     event->accept();
@@ -213,6 +269,9 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // Qt has now offered what is shown of a selected text; a cut one is offered whole instead.
+    if (cut_ && event->button() == Qt::LeftButton)
+        offerSelection(*this, whole_);
 }
 
 void LongLineEdit::dropEvent(QDropEvent *event) {
@@ -288,7 +347,10 @@
             });
         }));
     menu->addSeparator();
-    add("select-all", "Select All", QKeySequence::SelectAll, !text().isEmpty(),
-        [this] { selectAll(); });
+    add("select-all", "Select All", QKeySequence::SelectAll, !text().isEmpty(), [this] {
+        selectAll();
+        if (cut_)
+            offerSelection(*this, whole_);
+    });
     menu->popup(event->globalPos());
 }
